A script that calls VXOJOPTS learns only whether the user chose OK or Cancel. OK is answered even when the user changed nothing, so a script cannot tell whether the request is different now, and has to redo its work after every OK. Let VXOJOPTS take an optional third argument, passed by reference, that receives what OK stored: a comma-separated list of the words JOINS, ADVSQL, FORCEPL and JNSTYLE, in that order, or empty text when nothing was stored. Calls with up to two arguments, and the C++ function vxojopts, must behave as they do today.

The information a script needs already exists for a moment and is then thrown away. storeResult works out a single bool, changed, by comparing lladvsql with rq_advsql, llforcepl with rq_forcepl and lnJnStyle with rq_jnstyle, and by looking at lljoinreset and lljoinchg. If none of these says that something changed, it returns without storing. Because the function is void, the driver never hears which of the two happened. The driver then reads btnOkCan again and answers "OK" in both cases, and the comment above that line says so openly.

A script cannot recover the missing fact by itself. ed_change looks like a candidate, but storeResult only ever sets it to true, so a script that finds it true cannot know whether this dialog or something earlier in the editing set it. The flags lljoinchg and lljoinreset are working values, which the driver declares in the private frame it pushes, so they are gone when VXOJOPTS returns. rq_modjoin does not help either, because it may have been true before the dialog opened.

The cheapest idea is a third answer word for an OK without changes. I reject it because the answer has a fixed contract of "OK" or "CANCEL". The filter tab's options code calls vxojopts with a pointer to an answer string, and a script may compare that argument with "OK". A new word would turn a successful OK into something those callers do not recognise. The logical result is no better, since false already means that the tables could not be read or joined.

So the new information goes into an argument of its own, which existing calls do not pass. The registration accepts at most two arguments today, so raising the limit to three leaves every call with two or fewer valid. A list of words is more useful than a single flag, because a script that depends on the joins may not care that only the join style was switched. An empty text still serves as the simple test for "nothing stored".

To build that list, storeResult has to keep its comparisons apart instead of folding them into one bool. Each option is also named twice in the function today, once where it is compared and once where it is stored. If I added the words by hand, each option would appear in a third place. A small table, kWindowOptions, fits better: each row holds the working value, the request value, the word to report and whether the value is a number. One loop compares the rows and another stores them, so an option cannot be compared without being stored.

The joins do not fit into that table, because there is no pair of values to compare. They count as changed when lljoinchg or lljoinreset is set, exactly as in the present condition. I therefore report JOINS from those two flags, ahead of the options. This means that JOINS says the user edited the joins or restored the defaults. It does not promise that the resulting list differs row by row from the earlier one, and ed_change follows the same rule today.

The order inside storeResult matters. Every comparison must run before the first store, because storing makes the working value and the request value equal and would hide the difference. Once something has changed, all three options are still stored, including those that are equal, as the present code does. The handling of rq_modjoin and the call of writeJoinList in treelevel order stay between the comparisons and the stores, untouched.

Take a request where rq_advsql is false, rq_forcepl is false and rq_jnstyle is 1. The user sets lladvsql to true and lnJnStyle to 2, leaves the joins alone and presses OK. Under the present code, changed becomes true, the three options and ed_change are stored, and the script receives "OK". Under the new code the same values are stored and the answer is still "OK", while the third argument receives "ADVSQL,JNSTYLE".

Now take the same request where the user presses OK at once. Today changed is false, nothing is stored by storeResult, and the script again receives "OK", so the two runs look alike. With the new code the answer is "OK" and the third argument is empty text. After Cancel it is empty as well, and the answer tells that case apart from an untouched OK.

The C++ function cannot simply gain a parameter, because its declaration belongs to a header that stays as it is, and its C++ caller only needs the answer. I therefore move the body of the driver into an internal function, runDialog, which fills a JoinOutcome. vxojopts becomes a thin wrapper that turns the outcome into "OK" or "CANCEL", and the registered function calls runDialog directly because it needs both parts. JoinOutcome starts with ok false and empty changes, so a return before storeResult means Cancel with nothing stored.

There is one detail in the wrapper that I want to preserve. Today the answer is set to "CANCEL" before anything can fail, so a caller whose call ends in an exception finds "CANCEL" in its string. The wrapper therefore assigns the default outcome's answer first and the final one after runDialog returns. Without the first assignment, an exception would leave whatever the caller's string held before.

The timing of the assignments in the script function also matters. They must happen after the private frame is gone, so that the names reach the caller's values and not something declared for the dialog. Since JoinOutcome owns plain text, it survives the end of the frame, and both assignments come after runDialog has returned. As with the answer today, an argument that is not passed by reference is silently ignored, and I apply the same check to both positions with one small lambda.

Some comments need to follow the code. The opening comment says that vxojopts opens the private frame, which is now the work of runDialog, and it should mention that storeResult reports what differed. The remark that OK is answered without any change moves to the ok member of JoinOutcome, where it describes the value itself. The comment at the registration has to show the third argument and its words, because that is where someone writing a script would look.

Tests should call the registered function with three arguments and pin down the words: one option alone, two options in the stated order, and JOINS from each of its two flags. They should also cover OK without changes and Cancel, which both give empty text but different answers. A case where ed_change is already true before an untouched OK is worth having, since it is the one a script cannot resolve today. Finally, a call with two arguments and a direct call of vxojopts should still give "OK" and "CANCEL" as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the outer join dialog over the cursor VXCJOINS and carries its outcome into the request
- * values. vxojopts opens a private frame, declares the working values in it, has the query
+ * values. runDialog opens a private frame, declares the working values in it, has the query
  * builders fill the cursor, and shows the window; storeResult then compares the working values
- * with the rq_ values and stores them after OK. Update_Request and Cancel_Updates settle
- * rq_modjoin and the join list, and storeResult relies on the flag they leave. CloseJoins closes
- * the cursor however the driver is left.
+ * with the rq_ values, stores them after OK and reports what differed. vxojopts passes on the
+ * answer alone, the script function VXOJOPTS the changes as well. Update_Request and
+ * Cancel_Updates settle rq_modjoin and the join list, and storeResult relies on the flag they
+ * leave. CloseJoins closes the cursor however the driver is left.
  */
 #include "editor/vxojopts.h"
 
@@ -79,22 +80,61 @@
   return RequestValues().flag(name);
 }
 
+// How a run of the dialog ended. As made, it is the outcome of Cancel.
+struct JoinOutcome {
+  bool ok = false;      // closed with OK, even when nothing was changed and nothing stored
+  std::string changes;  // the words of what was stored, separated by commas
+
+  const char* answer() const { return ok ? "OK" : "CANCEL"; }
+  void add(const char* word) {
+    if (!changes.empty()) changes += ',';
+    changes += word;
+  }
+};
+
+// An option of the window: the working value it edits and the request value that keeps it.
+struct WindowOption {
+  const char* working;
+  const char* request;
+  const char* word;  // names the option in JoinOutcome::changes
+  bool isNumber;     // otherwise a logical
+
+  bool differs(const RequestValues& v) const {
+    return isNumber ? v.number(working) != v.number(request) : v.flag(working) != v.flag(request);
+  }
+  void store(RequestValues& v) const {
+    if (isNumber)
+      v.setNumber(request, v.number(working));
+    else
+      v.setFlag(request, v.flag(working));
+  }
+};
+
+// A further option needs just a row here; the changes are reported in this order, after JOINS.
+const WindowOption kWindowOptions[] = {
+    {"lladvsql", "rq_advsql", "ADVSQL", false},
+    {"llforcepl", "rq_forcepl", "FORCEPL", false},
+    {"lnJnStyle", "rq_jnstyle", "JNSTYLE", true},
+};
+
 // After the window has closed: on OK with anything changed, the options and the editing's changed flag.
-void storeResult() {
+JoinOutcome storeResult() {
+  JoinOutcome outcome;
   RequestValues v;
-  if (trimmed(v.value("btnOkCan")) != "OK") return;
-  const bool changed =
-      v.flag("lladvsql") != v.flag("rq_advsql") || v.flag("llforcepl") != v.flag("rq_forcepl") ||
-      v.number("lnJnStyle") != v.number("rq_jnstyle") || v.flag("lljoinreset") || v.flag("lljoinchg");
-  if (!changed) return;
+  outcome.ok = trimmed(v.value("btnOkCan")) == "OK";
+  if (!outcome.ok) return outcome;
+  // All comparisons come before the first store, which makes the two values of an option equal.
+  if (v.flag("lljoinreset") || v.flag("lljoinchg")) outcome.add("JOINS");
+  for (const WindowOption& option : kWindowOptions)
+    if (option.differs(v)) outcome.add(option.word);
+  if (outcome.changes.empty()) return outcome;
   if (v.flag("lljoinchg")) v.setFlag("rq_modjoin", true);
   // With lljoinreset set and lljoinchg not, rq_modjoin is false once Update_Request has run, so
   // the list it wrote in joinalias1 order is not overwritten here in tree order.
   if (v.flag("rq_modjoin")) writeJoinList("treelevel");
-  v.setFlag("rq_advsql", v.flag("lladvsql"));
-  v.setFlag("rq_forcepl", v.flag("llforcepl"));
-  v.setNumber("rq_jnstyle", v.number("lnJnStyle"));
+  for (const WindowOption& option : kWindowOptions) option.store(v);
   v.setFlag("ed_change", true);
+  return outcome;
 }
 
 // Closes VXCJOINS and selects the request table on every way out of the driver.
@@ -106,11 +146,8 @@
   }
 };
 
-}  // namespace
-
-bool vxojopts(const Value& caller, std::string* answer) {
-  // Set before anything can fail, so the early returns below leave CANCEL as the answer.
-  if (answer) *answer = "CANCEL";
+// The driver. The result is that of vxojopts; the early returns leave `outcome` as it was made.
+bool runDialog(const Value& caller, JoinOutcome& outcome) {
   auto frame = rt::current().names().pushFrame();
   JoinOptionsLogic::declareWorkingValues();
   // Declared after frame and therefore destroyed before it: the cursor is closed while the private
@@ -141,10 +178,19 @@
   shell::ObjectArgs args{Value::object(logic), caller};
   if (std::shared_ptr<shell::ShellForm> form = shell::makeForm("vxojopts_rdf", "vxformsrdf", args))
     form->showModal();
-  storeResult();
-  // OK is answered even when storeResult found nothing changed and stored nothing.
-  if (answer && trimmed(RequestValues().value("btnOkCan")) == "OK") *answer = "OK";
+  outcome = storeResult();
   return true;
+}
+
+}  // namespace
+
+bool vxojopts(const Value& caller, std::string* answer) {
+  JoinOutcome outcome;
+  // Set before anything can fail, so that an error leaves CANCEL as the answer.
+  if (answer) *answer = outcome.answer();
+  const bool result = runDialog(caller, outcome);
+  if (answer) *answer = outcome.answer();
+  return result;
 }
 
 void Update_Request() {
@@ -174,14 +220,20 @@
 
 namespace {
 
-// VXOJOPTS([caller [, @answer]]) for the editor's dispatcher and scripts.
+// VXOJOPTS([caller [, @answer [, @changes]]]) for the editor's dispatcher and scripts. `changes`
+// receives what OK stored, as the words JOINS, ADVSQL, FORCEPL and JNSTYLE separated by commas, or
+// empty text when nothing was stored.
 const rt::FunctionRegistrar registerFunctions{
-    {"VXOJOPTS", 0, 2, [](std::vector<rt::CallArg>& a) {
-       std::string answer;
-       const bool ok = vxojopts(a.empty() ? Value() : a[0].value, &answer);
-       // The answer is assigned by name, which works only for an argument passed by reference; for
-       // others it is dropped.
-       if (a.size() > 1 && a[1].byRef()) rt::current().names().assign(a[1].refName, Value::text(answer));
+    {"VXOJOPTS", 0, 3, [](std::vector<rt::CallArg>& a) {
+       JoinOutcome outcome;
+       const bool ok = runDialog(a.empty() ? Value() : a[0].value, outcome);
+       // The texts are assigned by name, which works only for an argument passed by reference; for
+       // others they are dropped. The driver's private frame has ended by now.
+       const auto assign = [&a](size_t i, const std::string& text) {
+         if (a.size() > i && a[i].byRef()) rt::current().names().assign(a[i].refName, Value::text(text));
+       };
+       assign(1, outcome.answer());
+       assign(2, outcome.changes);
        return Value::logical(ok);
      }}};
 
